The tests for TSpinEdit, TUpDown and TDateTimePicker leave several documented rules unchecked, so a regression there would go unnoticed. Please cover these cases:

- **Spin edit:** an increment larger than one, including steps held at either limit, and the Down key while typing is off.
- **Up-down:** wrapping downwards, limits given in reverse order, and a control left of its associate with Thousands off, stepped by the Up key and by mouse on both buttons.
- **Date picker:** setting the time without moving the day, and arrow buttons stepping the day, stopping at MinDate, or stepping the minute.

The controls themselves must not change.

The three controls here share one job: they hold a value and move it by steps, and the rules for a step are where they can go wrong. The present checks follow one path through those rules. I want to follow the remaining documented paths without touching the controls, so every expectation has to come from what the headers state or from what a neighbouring check already establishes.

In the spin edit test, EditorEnabled is switched off, a "5" is typed after the 9, and the text must still read "9". That proves typing is refused, but a control that refused every key would pass as well. The header says that without EditorEnabled the number changes only by the buttons and arrow keys, so half of that sentence is untested. Pressing Down directly after the refused digit and expecting 8 closes the gap. The lines that follow set both limits to 0 and the value to INT_MAX, so they do not depend on whether the number was 9 or 8 before.

The increment needs a control of its own, because the existing test ends with its limits removed and its value at INT_MAX. I use limits 1 and 10, an increment of 4 and a start of 3. A click in the centre of UpButtonRect gives 7. If the control ignored Increment and always stepped by one, the result would be 4, so this first check already separates the two behaviours.

The next step up would be 7 + 4 = 11, which is past the limit, so the result must be 10. Here I compare Text and not Value. The header describes Value as the number in the text, within the limits, so Value could report 10 even if the edit wrongly showed 11. Comparing the text pins down what the user sees. A step down from 10 then gives 6, another gives 2, and the one after that would give -2 and must be held at 1. Again I read the text for the limit.

I step with UpClick and DownClick after the first mouse click, because both are public and the arithmetic is the point there. Clicking every time would only repeat the hit test. The single mouse click stays because UpButtonRect otherwise has no check in these lines.

For TUpDown with Wrap on, the present lines step up past Max 1001 and expect Min 998. The opposite direction is missing, and it is a separate comparison in any implementation, so an error in one need not show in the other. From 998 a btPrev step must come out at 1001. I also check that the associated edit reads "1,001", because the test sets the comma as ThousandSeparator at its start and the edit is what the user looks at.

That detour has to end where it began. The lines after it install an OnChanging handler that refuses everything, step down and expect 998, which relies on the position being 998 beforehand. One more btNext step from 1001 wraps to 998 and restores that. It also adds two clicks to the recorded list, which is compared as a whole. The expected list therefore grows from two entries to four: "click 0", "click 0", "click 1", "click 0". The comment that speaks of two btNext steps becomes false and has to say four steps, with the third going down. The check gets stricter this way, since it now also shows that btPrev is reported as 1, and the refused step still contributes nothing.

The header says that Position is kept within Min and Max in either order. A small test with Min 10 and Max 0 covers this: 50 must become 10 and -5 must become 0. A plain clamp that takes Min as the lower bound without comparing the two would get at least one of these wrong. I deliberately do not step this control, because the header does not say which way the Up button moves when the limits are reversed, and a test should not settle that by guessing.

The other up-down test reads a description, because the placement beside the associate probably happens when loading finishes, and a description is how real forms arrive. The edit stands at Left 68 and the up-down has AlignButton = udLeft, so its right edge must meet the edit's left edge. I write that as Left plus Width equal to the edit's Left, which keeps the control's default width out of the expectation.

In the same form, Up in the edit must move Position from 999 to 1000. With Thousands set to False the text must be "1000", and this does not depend on the locale's separator, so this test has no need to save and restore FormatSettings. Then ArrowKeys is turned off and the same key must leave the position at 1000. Without that second half, the property could be ignored and nothing would notice.

The mouse part clicks the centre of ButtonRect for each button, going to 1001 and back to 1000, and expects "Spin0" and "Spin1" from the form's SpinClick handler. I clear the recorded events first. Whether an arrow key raises OnClick is not stated in the header, and the check should concern the two clicks alone. After the clear, an extra or missing event for a click still fails the comparison.

In the date picker test, a date of 44967 with a time of 0.25 must combine to 44967.25, which shows how the two parts are read from a description but not that they can be set separately. Calling SetTime(0.5) and expecting 44967.5 covers the rule that the day stays. I put it before the OnChange handler is installed, so it cannot add to the list of changes, whatever a call from code does there. The checks that follow it start by pressing Up, and the day they start from is still 44967.

The arrow buttons of dmUpDown get their own picker, starting at 44967.5 with MinDate 44967. The header describes ButtonRect as two halves in this mode, so I click two pixels inside its top and its bottom instead of its centre, which lies on the border between them. One click up must give 44968.5, and this also shows that a step keeps the time of day. Two clicks down must end at 44967.5: the first returns to the starting day, and the second would reach 44966.5, which lies before MinDate and is refused. A picker that ignored MinDate would end one day lower.

Switching Kind to dtkTime makes the same button step the minute. Noon is minute 720 of the day, so one click must give 721 / 1440 of a day on the same date. A minute is not an exact binary fraction, and the sum may be formed in a different order inside the control, so I compare with a tolerance of 1e-9 days. That is less than a tenth of a millisecond, far finer than a minute and still well above the rounding error of a double near 45000. I could compare the displayed text instead, but that would tie the check to the locale's time format, which is a separate matter.

@@ -739,6 +739,9 @@
     spin.setCursorPosition(1);
     QTest::keyClicks(&spin, QStringLiteral("5"));
     EXPECT_EQ(spin.Text(), QStringLiteral("9"));
+    // Only typing is shut off: the arrow keys still step the number.
+    QTest::keyClick(&spin, Qt::Key_Down);
+    EXPECT_EQ(spin.Value(), 8);
     // Equal limits set none; a step past the integers stops at their end.
     spin.SetMaxValue(0);
     spin.SetMinValue(0);
@@ -746,6 +749,28 @@
     // One more than INT_MAX does not fit an int, so the step must be held before it overflows.
     spin.UpClick();
     EXPECT_EQ(spin.Value(), INT_MAX);
+}
+
+TEST(StandardSpin, SpinEditStepsByItsIncrementUpToTheLimits)
+{
+    TSpinEdit spin;
+    spin.SetMinValue(1);
+    spin.SetMaxValue(10);
+    spin.SetIncrement(4);
+    spin.SetValue(3);
+    zkvtest::ShowAndWait(&spin);
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, spin.UpButtonRect().center());
+    EXPECT_EQ(spin.Value(), 7);
+    // 7 + 4 = 11 lies past the upper limit, so the step ends at 10. The text is compared, because
+    // Value() would bring an 11 in the edit within the limits by itself.
+    spin.UpClick();
+    EXPECT_EQ(spin.Text(), QStringLiteral("10"));
+    spin.DownClick();
+    EXPECT_EQ(spin.Value(), 6);
+    // The first of these steps reaches 2, and the second, to -2, is held at the lower limit.
+    spin.DownClick();
+    spin.DownClick();
+    EXPECT_EQ(spin.Text(), QStringLiteral("1"));
 }
 
 TEST(StandardSpin, UpDownStepsItsAssociate)
@@ -810,13 +835,71 @@
     // With Wrap on, the step past Max 1001 comes out at Min 998.
     spin->Step(TUpDown::btNext);
     EXPECT_EQ(spin->Position(), 998);
+    // The other way round, the step below Min comes out at Max. One more step up then brings the
+    // position back to 998 for the check of OnChanging.
+    spin->Step(TUpDown::btPrev);
+    EXPECT_EQ(spin->Position(), 1001);
+    EXPECT_EQ(edit->Text(), QStringLiteral("1,001"));
+    spin->Step(TUpDown::btNext);
+    EXPECT_EQ(spin->Position(), 998);
     spin->SetOnChanging([&](QObject*, bool& allow) { allow = false; });
     spin->Step(TUpDown::btPrev);
     EXPECT_EQ(spin->Position(), 998);
-    // These are the two btNext steps made since the handler was replaced. The step refused by
-    // OnChanging raises no click.
-    EXPECT_EQ(events, (QStringList{"click 0", "click 0"}));
+    // These are the four steps made since the handler was replaced, of which the third went down.
+    // The step refused by OnChanging raises no click.
+    EXPECT_EQ(events, (QStringList{"click 0", "click 0", "click 1", "click 0"}));
     FormatSettings() = saved;
+}
+
+TEST(StandardSpin, UpDownKeepsItsPositionWithinLimitsInEitherOrder)
+{
+    TUpDown spin;
+    // Max stands below Min here, and the two still hold the position between 0 and 10.
+    spin.SetMin(10);
+    spin.SetMax(0);
+    spin.SetPosition(50);
+    EXPECT_EQ(spin.Position(), 10);
+    spin.SetPosition(-5);
+    EXPECT_EQ(spin.Position(), 0);
+}
+
+TEST(StandardSpin, UpDownTakesKeysAndMouseOnTheLeftOfItsAssociate)
+{
+    auto form = ReadDialog(QStringLiteral(R"(
+  object PortEdit: TEdit
+    Left = 68
+    Top = 8
+    Width = 60
+  end
+  object Spin: TUpDown
+    AlignButton = udLeft
+    Associate = PortEdit
+    Min = 998
+    Max = 1001
+    Position = 999
+    Thousands = False
+    OnClick = SpinClick
+  end
+)"));
+    auto* edit = Find<TEdit>(form.get(), "PortEdit");
+    auto* spin = Find<TUpDown>(form.get(), "Spin");
+    EXPECT_EQ(spin->Left() + spin->Width(), edit->Left());
+    ShowActive(form.get());
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(spin->Position(), 1000);
+    // Without Thousands the text has no separator, whatever the locale's is.
+    EXPECT_EQ(edit->Text(), QStringLiteral("1000"));
+    spin->SetArrowKeys(false);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(spin->Position(), 1000);
+    // The list is emptied so that it holds just the events of the two mouse clicks.
+    form->events.clear();
+    QTest::mouseClick(spin, Qt::LeftButton, {}, spin->ButtonRect(TUpDown::btNext).center());
+    EXPECT_EQ(spin->Position(), 1001);
+    QTest::mouseClick(spin, Qt::LeftButton, {}, spin->ButtonRect(TUpDown::btPrev).center());
+    EXPECT_EQ(spin->Position(), 1000);
+    EXPECT_EQ(form->events, (QStringList{"Spin0", "Spin1"}));
 }
 
 // ---- date pickers ----
@@ -830,6 +913,9 @@
     // The date and the time are parts of one number: days before the point, and 0.25 of a day, six
     // in the morning, after it.
     EXPECT_DOUBLE_EQ(picker->DateTime(), 44967.25);
+    // A new time of day leaves the day as it is.
+    picker->SetTime(0.5);
+    EXPECT_DOUBLE_EQ(picker->DateTime(), 44967.5);
     QStringList changes;
     picker->SetOnChange([&](QObject*) { changes << picker->Text(); });
     ShowActive(form.get());
@@ -851,6 +937,29 @@
     // The check is repeated while events are processed, because the calendar need not be gone as
     // soon as the signal returns.
     QTRY_VERIFY(!picker->Calendar());
+}
+
+TEST(StandardDates, ArrowButtonsStepTheDayOrTheMinute)
+{
+    TDateTimePicker picker;
+    picker.SetDateTime(44967.5);
+    picker.SetDateMode(TDateTimePicker::dmUpDown);
+    picker.SetMinDate(44967);
+    zkvtest::ShowAndWait(&picker);
+    // The upper half of the rectangle steps up and the lower half down.
+    const QRect buttons = picker.ButtonRect();
+    const QPoint up(buttons.center().x(), buttons.top() + 2);
+    const QPoint down(buttons.center().x(), buttons.bottom() - 2);
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, up);
+    EXPECT_DOUBLE_EQ(picker.DateTime(), 44968.5);
+    // The second step down would lead to the day before MinDate and is refused.
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, down);
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, down);
+    EXPECT_DOUBLE_EQ(picker.DateTime(), 44967.5);
+    // Noon is minute 720 of the day's 1440, so a step of the time leads to minute 721.
+    picker.SetKind(TDateTimePicker::dtkTime);
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, up);
+    EXPECT_NEAR(picker.DateTime(), 44967 + 721 / 1440.0, 1e-9);
 }
 
 TEST(StandardDates, FormatsInThePickersOwnLetters)
